BM_PoolFragmented is meant to show what the free-list walk costs, but its result cannot be read that way. The setup leaves a single small hole however many blocks are kept, because each new request takes the hole just made. There is also nothing to compare against with the same blocks and no holes. We want one hole per kept block, matching runs at 100 and 1000 over the same blocks without holes, and the bytes in holes reported with each result. Existing benchmark names should stay, although the 100 and 1000 figures will no longer be comparable with earlier ones.

BM_PoolFragmented times one finger_malloc of 1924 bytes and the matching finger_free over a pool prepared with state.range(0) kept blocks of 64 bytes. Its comment says that this is the cost of the free-list walk, so the argument should control how many unsuitable free blocks the request passes before it finds room. For that, the number of holes has to grow with the argument.

It does not grow today. Each pass of the setup loop allocates a, allocates b and frees a before the next pass starts. The pool is first fit in address order, so the next 64-byte request takes exactly the hole that the previous pass left. The comment about a small hole before every kept block is therefore wrong: after any number of passes there is one hole at the start of the region, and then the large free remainder.

Two passes show it. A 64-byte block takes 92 bytes with its 28-byte header. In the first pass a has its header at offset 0 and b at 92, and a is freed. In the second pass a lands at offset 0 again, b goes to 184, and a is freed again. The free list holds the hole at 0 and the remainder at 276. With the argument at 1000 the list still has two entries, so the timed request skips one small block, just as it does at 100.

The cure is to finish all allocations before the first release. For two pairs the headers then lie at 0, 92, 184 and 276, and freeing the first block of each pair leaves holes at 0 and 184, with the remainder at 368. Each hole has an allocated block after it, so the merging of free neighbours cannot join two holes or join a hole to the remainder. Making the freed blocks of varying size would also avoid some reuse, but it would make the number of holes depend on the sizes, whereas the order of the calls settles it exactly.

Holes alone do not make the figure readable, because the number of blocks in the pool rises along with them. MemFree ignores an address that is not a block of the pool, so it probably searches some list to check that, and that search may get longer with every block. The run at 0 has neither holes nor small blocks, so it cannot separate the two effects. I want a second benchmark that builds the same pairs and frees none of them. The block headers and the place of the timed block are then the same in both, and what differs is whether the first block of each pair is free.

Both benchmarks need the same setup and the same timed loop, so I put these into functions that take a bool for the holes, and the registered benchmarks become one-line wrappers. A second Arg would be shorter, but it would change the printed names of the present runs and break any filter that is anchored at the end of one of those names. With wrappers, BM_PoolFragmented keeps its name and its arguments 0, 100 and 1000. The new BM_PoolPacked needs only 100 and 1000, since at 0 the two pools are identical.

The timed request stays at 1924 bytes with the zero flag set. Clearing those bytes is a fixed cost present in both benchmarks, so it cancels when the two are compared. Passing 0 instead would give a purer figure, but it would also shift the run at 0, which is sound as it is and whose timed work does not need to change.

I also want the result to show that the setup did what it claims. getMemoryUsageStaus gives the bytes in used blocks, headers included, so the difference before and after the releases is the space in holes. I report it as hole_bytes, in the style of the peak_bytes counter. It is 0 at argument 0, 9200 at 100 and 92000 at 1000, and 0 in the packed runs. The present setup would leave 92 bytes in its one hole at both 100 and 1000. The reading happens before the timed loop, so it adds nothing to the measurement.

Capacity is not a concern: 1000 pairs take 184000 bytes of the 0x600000-byte region, so the 1924-byte request always finds room in the remainder. The kept blocks need no pointer, because fp_memory_reset forgets the whole pool at the end. No separate test seems necessary, as the hole_bytes values above are what to check on a first run. The figures at 100 and 1000 will mean something different from before, so they should not be compared with older ones.

@@ -1,6 +1,7 @@
 // Pool speed on allocation mixes like the engine's: small records, state
 // blocks, growable-array storage, 96 x 96 images and feature records, in the
-// 6 MiB region the framework hands in.
+// 6 MiB region the framework hands in.  Then the cost of one block over a pool
+// filled with small blocks, with and without holes between them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,7 @@
 
 constexpr int kRegion = 0x600000;
 constexpr int kSizes[] = {20, 24, 32, 48, 128, 384, 512, 1508, 1924, 4096, 9216, 10000, 36864};
+constexpr int kSmallSize = 64;  // the blocks that FillSmallBlocks allocates
 
 struct Op {
   bool alloc;
@@ -59,26 +61,51 @@
 }
 BENCHMARK(BM_PoolMix)->Arg(16)->Arg(128)->Arg(512);
 
-// Allocate and free one block over a pool already fragmented by `live`
-// scattered blocks: the cost of the free-list walk.
-void BM_PoolFragmented(benchmark::State& state) {
+// Allocates `pairs` pairs of small blocks and, with `holes`, frees the first
+// block of each pair.  The releases wait for the last allocation: the pool is
+// first fit, so an earlier hole would go to the next small request.  Returns
+// the bytes in the holes, headers included.
+int FillSmallBlocks(int64_t pairs, bool holes) {
+  std::vector<void*> first;
+  for (int64_t i = 0; i < pairs; i++) {
+    first.push_back(finger_malloc(kSmallSize, 0));
+    finger_malloc(kSmallSize, 0);  // kept until the pool is reset
+  }
+  int all = 0;
+  int free_bytes = 0;
+  int used_before = 0;
+  int used_after = 0;
+  getMemoryUsageStaus(&all, &free_bytes, &used_before);
+  if (holes) {
+    for (void* p : first) finger_free(p);
+  }
+  getMemoryUsageStaus(&all, &free_bytes, &used_after);
+  return used_before - used_after;
+}
+
+// Allocate and free one block that fits in no hole, over a pool filled with
+// small blocks.
+void TimeOneBlock(benchmark::State& state, bool holes) {
   std::vector<unsigned char> region(kRegion);
   fp_memory_reset();
   MemInit(region.data(), kRegion);
-  std::vector<void*> keep;
-  for (int i = 0; i < state.range(0); i++) {
-    void* a = finger_malloc(64, 0);
-    void* b = finger_malloc(64, 0);
-    keep.push_back(b);
-    finger_free(a);  // leaves a small hole before every kept block
-  }
+  const int hole_bytes = FillSmallBlocks(state.range(0), holes);
   for (auto _ : state) {
     void* p = finger_malloc(1924, 1);
     benchmark::DoNotOptimize(p);
     finger_free(p);
   }
+  state.counters["hole_bytes"] = hole_bytes;
   fp_memory_reset();
 }
+
+// A small hole before every kept block: the request walks past all of them.
+void BM_PoolFragmented(benchmark::State& state) { TimeOneBlock(state, true); }
 BENCHMARK(BM_PoolFragmented)->Arg(0)->Arg(100)->Arg(1000);
 
+// The same blocks with none freed.  What BM_PoolFragmented takes beyond this
+// is the cost of the holes, not of the number of blocks.
+void BM_PoolPacked(benchmark::State& state) { TimeOneBlock(state, false); }
+BENCHMARK(BM_PoolPacked)->Arg(100)->Arg(1000);
+
 }  // namespace
